The summary that closes the income statements is headed only "Totais dos comprovantes impressos". Once separated from the statements, it does not show whose totals it holds, for which calendar year, or how many statements were added. Print the payer's CNPJ/CPF and name, the calendar year or years, and the number of statements between that heading and the totals. The amounts stay as they are.

The summary band starts with one label, "Totais dos comprovantes impressos", moves ys down 6 mm and goes straight on to the totals. That heading is the same for every company and every year. Someone filing or checking the summary apart from the statements has nothing on it to match it to a payer, and no count to compare with the stack of forms. The information is already at hand: DocumentoComprovantes receives the FontePagadora with the punctuated cnpj and the razaoSocial, and each Comprovante carries its ano as text.

I put four lines between the heading and the totals: CNPJ/CPF, name, calendar year and count. A small local lambda draws the caption and the value and then advances ys by 4.5 mm, the same step the totals use. Extending the heading text itself would be shorter, but a long company name would compete with the year and count for one 5 mm line. Taking the year as a new argument is also unattractive, because DocumentoComprovantes would need a different signature and its callers, the window among them, already pass statements that know their year.

The year needs some care. Nothing in the type of the list guarantees a single year, so taking the first statement's ano could label a mixed total wrongly. The anosImpressos helper therefore collects each distinct year once, sorts the years and joins them with a comma. The values are four-digit years kept as text, so sorting them as strings also puts them in calendar order. A statement with an empty ano adds nothing to the list of years but still counts as a statement, since its amounts are in the totals. The count is simply the size of the vector.

Take three statements with ano "2004", "2003" and "2004", and a payer whose cnpj is "12.345.678/0001-95". Today the heading is followed directly by the totals, so neither the CNPJ nor the years appear in the summary. With the new lines, the summary shows "12.345.678/0001-95", the payer's name, "2003, 2004" and "3" before the first total. If all three statements are from 2003, the year line reads just "2003".

The band height comes from ys after everything is drawn, so it grows by itself, but the comment with the arithmetic has to follow. The identification takes four times 4.5 mm plus 1 mm of space, which is 19 mm, so the height goes from 71 to 90 mm. That is well within an A4 page with the default 10 mm margins. The lambda that adds the totals is untouched, so the amounts do not change and only sit lower. A test should pin down the four values in the summary, with repeated and unordered years in the input, and check that an empty ano leaves no stray comma.

@@ -99,6 +99,18 @@
     QFont f = platform::report::defaultFont(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The calendar years of the statements, each one once and in ascending order: "2004", "2003" and
+// "2004" give "2003, 2004". A statement without a year adds nothing to the text.
+QString anosImpressos(const std::vector<Comprovante> &comprovantes)
+{
+    QStringList anos;
+    for (const Comprovante &c : comprovantes)
+        if (!c.ano.isEmpty() && !anos.contains(c.ano))
+            anos << c.ano;
+    anos.sort();
+    return anos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -262,6 +274,17 @@
     s.addLabel(mmRect(0, ys, largura, 5), QStringLiteral("Totais dos comprovantes impressos"), Align::Left).font =
         fonteRend(9, true);
     ys += 6;
+    // Says whose totals these are, so that the summary can be read apart from the statements.
+    const auto identificacao = [&](const QString &legenda, const QString &valor) {
+        s.addLabel(mmRect(0, ys, 34, 4), legenda).font = fonteRend(8);
+        s.addLabel(mmRect(36, ys, 154, 4), valor).font = fonteRend(8);
+        ys += 4.5;
+    };
+    identificacao(QStringLiteral("CNPJ/CPF:"), fonte.cnpj);
+    identificacao(QStringLiteral("Nome Empresarial:"), fonte.razaoSocial);
+    identificacao(QStringLiteral("Ano-Calendário:"), anosImpressos(comprovantes));
+    identificacao(QStringLiteral("Comprovantes:"), QString::number(comprovantes.size()));
+    ys += 1;
     // Adds from the original statements, since the data source holds only formatted text. The
     // parcels are already rounded to cents, so the sum needs no further rounding.
     const auto total = [&](const QString &texto, std::optional<Moeda> Comprovante::*m) {
@@ -281,8 +304,8 @@
     for (const auto &lf : kQuadro6)
         total(QStringLiteral("6.") + QString::fromUtf16(lf.numero) + QLatin1Char(' ') + QString::fromUtf16(lf.texto),
               lf.membro);
-    // Set only now because the height depends on the rows written: 6 + 14 × 4.5 = 69, plus 2 of
-    // slack, gives 71 mm.
+    // Set only now because the height depends on the rows written: 6 for the heading, 4 × 4.5 + 1
+    // for the identification and 14 × 4.5 for the totals make 88; 2 more of slack give 90 mm.
     s.height = platform::report::mm(ys + 2);
     // The report holds a pointer to dados, a local variable, so it has to run before this function
     // returns.
